A press on the stock can go ahead although no pile takes a card. A reserve deal in pass 4 of a game whose reserves shrink with each pass, or a deal to a column without a deal code, still gets a history step and the redeal sound. Turning with a count of 0 is accepted too, and topping up such a column never ends. Refuse a deal or a turn that would move nothing: return false, record no step, play no sound. Topping up should pass over columns that take no card. A refused row must not mark an earlier step as a stock deal.

DealRow refuses an empty stock and a few special cases, and its own comment says that past those refusals the result is true even if no pile took a card. That is the root of the problem. The function commits to a deal before it knows whether any column or reserve will accept one. It sets DealInProgress, records a step and plays the redeal sound, and only then do the individual cases of the switch find out that there is nothing for them to do.

The clearest case is RedealKind::ReserveDealsByPass. The limit is max(0, min(Reserves(), 4 - CurrentPass)). With 6 reserves and CurrentPass at 4, that is max(0, min(6, 0)), so the limit is 0. AddReserves then runs over no reserves at all, yet the step is recorded, the sound plays if it is switched on, and the caller gets true. The player would have to undo once to get rid of a step in which no card moved.

The same happens with a single pile. For AddTableau, the present case checks the index and the column's code, and simply skips DealOne when either is unsuitable. A column whose code is 0 therefore gets no card, although the deal counts as carried out. AddReserve behaves in the same way. The tests themselves are right, but they come after the history and the sound, where they can no longer turn the deal into a refusal.

In TopUpColumns the false success is worse than an odd history entry. The while loop runs as long as the column holds fewer than three cards, and DealTo returning false is the only thing that ends it while the stock still holds cards. Take a column that holds one card and has code 0, with ten cards in the stock. DealTo reports true, the count stays at 1, the stock stays at 10, and the loop repeats with exactly the same state. MoveCard takes its moved value from DealRow, so it most likely passes that true straight through.

My main decision is to ask the question before anything is touched. AnyPileTakesCard looks at the deal action and the relevant piles and says whether at least one would accept a card. DealRow calls it after the pass limit is known and before DealInProgress is set. For the pass 4 example it loops over zero reserves and returns false, so DealRow returns false without a step or a sound. In pass 3 the limit is 1, and the deal goes ahead if the first reserve has a code from 1 to 15.

The alternative would be to compare the number of stock cards before and after the switch and return whether it changed. That would correct the return value, but by then the step is already recorded and the sound already played, so the history would need a way to drop a step again. Checking first keeps the rule that refusals happen before the history or the piles are touched, and it leaves the order of a successful deal as it is.

A prior check is only safe if it agrees with the dealing code. For rows to the columns I therefore put the whole test into ColumnTakesCardOfRow, including the SkipEmpty rule, and let DealRowToColumns use the same function. A row in which every participating column is empty and coded SkipEmpty is then refused. For AddTableau and AddReserve the check contains the old index and code tests, so the switch can call DealOne directly. The index is still compared with the bounds before it selects a parameter.

FillTableaus and AddTableausLast need an answer as well, because they go through DealRow too. The first needs an empty column, the second needs at least one column, and neither looks at the deal codes. Filling when no column is empty now returns false, where it used to return true after playing the sound. Since MoveCard promises true only when something moved, I regard that as the correct result, but the places that ask for the fill should be checked for any use of the return value.

TopUpColumns needs more than the corrected return value. If the stock is empty and the waste is not, the loop could put the waste back for a column that then refuses the card, and that would use up a pass for nothing. So I skip columns without a code before the while loop begins. In the example with one card in the column and ten in the stock, the column keeps its one card, the stock keeps its ten, and the work moves on to the next column. The break on a refused DealTo stays as the second safeguard.

Turning has the same weakness through StockTurnCount. In RunStockAction, a stock that is not empty leads straight to TurnCards, and happened becomes true whatever the count is. With a count of 0 no card can be turned, but FirstMoveDone is still set. The new condition requires a count above 0. The exception is a first column coded RowBeforeTurning: there a row goes to the columns before the turning, so a count of 0 still moves cards, and that press must remain accepted.

Two branches of StockClick mark a step as StockDealsMany without looking at the result. In the RowsThenTurn branch, AddTableaus is refused when the stock is empty, and the mark then probably lands on whatever step came last. That matters because the same branch counts those marks against RowsBeforeTurning to decide when turning starts. Making the mark depend on the result of Move keeps the count equal to the rows that were dealt.

The Alternate branch needs a little more thought. If click 2 is meant for a second reserve that does not exist or has no code, nothing is dealt and the step kind has to stay alone. I still advance stateTicks[0] in that case. If the tick stayed at 1, every later press would try the second reserve again and the first would never get another card. With the tick at 2, the next press is click 3 and goes back to the first reserve. The loop can stop at the first refusal, because repeating the same deal would be refused again.

Deals that do reach a pile should behave as before. A refused deal no longer redraws the stock or touches EndCheckPending, which follows from nothing having moved. I add no message or beep, since a press that has nothing to do is already passed over silently elsewhere in StockClick, for instance when the waste has to be empty first. The functions I add are local to this source file, so the class declaration does not change.

Tests should pin down the refusals by their effects, not only by the return value. For the reserve deal in pass 4 with cards in the stock, I would expect false, an unchanged number of history steps, no sound and the same piles. A companion case in pass 3 should still deal one card. Topping up needs a codeless column between two coded ones, so that the test shows both that the press ends and that the later column is filled. Turning needs a count of 0 both with and without RowBeforeTurning. Whether any game in the catalogue has such parameters remains to be checked.

@@ -32,6 +32,58 @@
 constexpr int FirstColumnsReserves = 4;
 constexpr int RowsBeforeTurning = 3;
 constexpr int FirstMoveDoneValue = 1;
+
+// Whether the column takes its card when a row is dealt to the columns.
+bool ColumnTakesCardOfRow(const Table& table, int column) {
+  const int code = table.Param(gp::TableauStockDeal + column);
+  if (!GivesCardOfRow(code)) return false;
+  return static_cast<ColumnStockDeal>(code) != ColumnStockDeal::SkipEmpty ||
+         !table.piles.TableauList[column].empty();
+}
+
+bool AnyColumnTakesCardOfRow(const Table& table, int columns) {
+  for (int c = 0; c < columns; ++c) {
+    if (ColumnTakesCardOfRow(table, c)) return true;
+  }
+  return false;
+}
+
+// Whether the deal would move at least one card out of a stock that is not empty. The tests are
+// those of the deals themselves, so a deal that passes here does find a pile.
+bool AnyPileTakesCard(const Table& table, const MoveTarget& target, int columns, int reserves,
+                      int reserveLimit) {
+  const int i = target.pile.index;
+  switch (target.deal) {
+    case DealAction::AddTableaus: return AnyColumnTakesCardOfRow(table, columns);
+    case DealAction::FillTableaus:
+      for (int c = 0; c < columns; ++c) {
+        if (table.piles.TableauList[c].empty()) return true;
+      }
+      return false;
+    case DealAction::AddTableausLast: return columns > 0;
+    // The index is checked before it is used to pick the parameter, so a target outside the
+    // columns or reserves is refused.
+    case DealAction::AddTableau:
+      return i >= 0 && i < columns && GivesCardOfRow(table.Param(gp::TableauStockDeal + i));
+    case DealAction::AddReserves:
+      for (int r = 0; r < reserveLimit; ++r) {
+        if (GivesCardOfRow(table.Param(gp::ReserveStockDeal + r))) return true;
+      }
+      return false;
+    case DealAction::AddReserve:
+      return i >= 0 && i < reserves && GivesCardOfRow(table.Param(gp::ReserveStockDeal + i));
+  }
+  return false;
+}
+
+// Whether turning a stock that is not empty moves a card. With a turn count below 1 only a row
+// dealt before the turning can do so.
+bool TurningMovesCard(const Table& table, int columns) {
+  if (table.Param(gp::StockTurnCount) > 0) return true;
+  return CodeOf<ColumnStockDeal>(table, gp::TableauStockDeal) ==
+             ColumnStockDeal::RowBeforeTurning &&
+         AnyColumnTakesCardOfRow(table, columns);
+}
 }  // namespace
 
 // Clamped so that loops over the columns stay inside TableauList whatever the parameter holds; at
@@ -91,8 +143,8 @@
       // counts 0, 1 and 2 deal another row, and from 3 on the press turns cards.
       if (history.CountStepKind(step_kind::StockDealsMany) >= RowsBeforeTurning) {
         Move(StockAction::TurnToWaste);
-      } else {
-        Move(DealAction::AddTableaus);
+      } else if (Move(DealAction::AddTableaus)) {
+        // A refused row has no step of its own, and marking an earlier one would count as a row.
         history.SetStepKind(step_kind::StockDealsMany);
       }
       return;
@@ -138,11 +190,15 @@
     // click 3 to the first again. Fewer than three cards in the stock are dealt as far as they go.
     const int click = table.stateTicks[0] + 1;
     const int reserve = click % 2 == 1 ? 1 : 2;
+    bool dealt = false;
     for (int k = 0; k < CardsPerAlternateClick && StockCards() > 0; ++k) {
-      DealTo(PileGroup::Reserve, reserve - 1);
-    }
+      if (!DealTo(PileGroup::Reserve, reserve - 1)) break;
+      dealt = true;
+    }
+    // The click counts even if its reserve takes no card; otherwise every later press would try
+    // the same reserve again.
     table.stateTicks[0] = click;
-    history.SetStepKind(step_kind::StockDealsMany);
+    if (dealt) history.SetStepKind(step_kind::StockDealsMany);
   } else if (p295 == FourToColumn ||
              (Columns() > BlockColumns &&
               CodeOf<ColumnStockDeal>(table, gp::TableauStockDeal + BlockColumns) ==
@@ -200,6 +256,8 @@
   const int passes = table.Param(gp::StockPasses);
   bool redealt = false;
   for (int i = 0; i < Columns(); ++i) {
+    // A column that takes no card from the stock stays as it is, and no pass is spent on it.
+    if (!GivesCardOfRow(table.Param(gp::TableauStockDeal + i))) continue;
     while (CardCount(table.piles.TableauList[i]) < TopUpSize) {
       if (StockCards() == 0) {
         // The waste goes back at once, without waiting for a release, and topping up goes on.
@@ -209,6 +267,7 @@
         RedealWaste();
         redealt = true;
       }
+      // A refused deal leaves the column as short as before, so trying again would never end.
       if (!DealTo(PileGroup::Tableau, i)) break;
     }
   }
@@ -242,8 +301,8 @@
 void StockRules::CancelStockPress() { engine_.table.mainGame.SetWord(word::StockPressed, 0); }
 
 // True means that the action was accepted, not that a card moved: a press that merely marks a
-// redeal returns true as well. A refused redeal, or an empty stock with nothing to put back,
-// returns false.
+// redeal returns true as well. A refused redeal, an empty stock with nothing to put back, or a
+// turn that would move no card returns false.
 bool StockRules::RunStockAction(StockAction action) {
   Table& table = engine_.table;
   const HistoryStep step(engine_.history);
@@ -269,7 +328,7 @@
       RedealWaste();
     }
     happened = true;
-  } else if (!stockEmpty) {
+  } else if (!stockEmpty && TurningMovesCard(table, Columns())) {
     TurnCards(action == StockAction::TurnToWaste ? TheWaste : TheSecondWaste);
     happened = true;
   }
@@ -348,8 +407,8 @@
   return true;
 }
 
-// Refusals return false before the history or the piles are touched. Past them the result is true,
-// even if no pile took a card.
+// Refusals return false before the history or the piles are touched; a deal that no pile would take
+// a card of is one of them. Past them the result is true, and at least one card has moved.
 bool StockRules::DealRow(const MoveTarget& target) {
   Table& table = engine_.table;
   if (StockCards() == 0) return false;
@@ -363,7 +422,7 @@
   int reserveLimit = Reserves();
   if (reserves && RedealKindOf(table.Param(gp::RedealKind)) == RedealKind::ReserveDealsByPass) {
     // One reserve fewer is served per pass: pass 1 allows 3, pass 2 allows 2, pass 3 allows 1, and
-    // from pass 4 on none, within the number of reserves.
+    // from pass 4 on none, within the number of reserves. A limit of 0 refuses the deal below.
     reserveLimit = std::max(0, std::min(Reserves(), 4 - table.mainGame.Word(word::CurrentPass)));
     bool reserveHolds = false;
     for (int r = 0; r < std::min(3, Reserves()); ++r) {
@@ -376,6 +435,8 @@
       return false;
     }
   }
+  // Without a pile that takes a card there is no deal, hence no step to undo and no sound.
+  if (!AnyPileTakesCard(table, target, Columns(), Reserves(), reserveLimit)) return false;
   // Set only after the last early return, so that each return after this point has passed the line
   // that clears it.
   table.mainGame.SetWord(word::DealInProgress, 1);
@@ -388,6 +449,7 @@
   engine_.history.RecordStep(table);
   if (table.Read(pos::SoundsRedeal) == "Y") engine_.view.PlaySound("Redeal");
 
+  // For the two deals to a single pile, AnyPileTakesCard has checked the index and the pile's code.
   const int i = target.pile.index;
   switch (action) {
     case DealAction::AddTableaus: DealRowToColumns(); break;
@@ -399,20 +461,12 @@
         if (!DealOne({PileGroup::Tableau, c}, false)) break;
       }
       break;
-    case DealAction::AddTableau:
-      // The index is checked before it is used to pick the parameter, so a target outside the
-      // columns deals nothing.
-      if (i >= 0 && i < Columns() && GivesCardOfRow(table.Param(gp::TableauStockDeal + i))) {
-        DealOne({PileGroup::Tableau, i}, false);
-      }
-      break;
+    case DealAction::AddTableau: DealOne({PileGroup::Tableau, i}, false); break;
     case DealAction::AddReserves: DealRowToReserves(reserveLimit); break;
     case DealAction::AddReserve:
-      if (i >= 0 && i < Reserves() && GivesCardOfRow(table.Param(gp::ReserveStockDeal + i))) {
-        DealOne({PileGroup::Reserve, i},
-                CodeOf<ReserveStockDeal>(table, gp::ReserveStockDeal + i) ==
-                    ReserveStockDeal::WithColumnRows);
-      }
+      DealOne({PileGroup::Reserve, i},
+              CodeOf<ReserveStockDeal>(table, gp::ReserveStockDeal + i) ==
+                  ReserveStockDeal::WithColumnRows);
       break;
   }
   engine_.view.RedrawPile(TheStock);
@@ -424,10 +478,8 @@
 void StockRules::DealRowToColumns() {
   const Table& table = engine_.table;
   for (int i = 0; i < Columns(); ++i) {
-    const int code = table.Param(gp::TableauStockDeal + i);
-    if (!GivesCardOfRow(code)) continue;
-    const auto deal = static_cast<ColumnStockDeal>(code);
-    if (deal == ColumnStockDeal::SkipEmpty && table.piles.TableauList[i].empty()) continue;
+    if (!ColumnTakesCardOfRow(table, i)) continue;
+    const auto deal = CodeOf<ColumnStockDeal>(table, gp::TableauStockDeal + i);
     // An empty stock ends the row, so with four cards left only the first four columns that take
     // part get one.
     if (!DealOne({PileGroup::Tableau, i}, deal == ColumnStockDeal::RowFaceDown)) break;
@@ -444,8 +496,8 @@
 
 void StockRules::DealRowToReserves(int reserveLimit) {
   const Table& table = engine_.table;
-  // The limit comes from DealRow and may be lower than the number of reserves, even 0, which deals
-  // nothing.
+  // The limit comes from DealRow and may be lower than the number of reserves. DealRow has already
+  // refused the deal if no reserve within the limit takes a card.
   for (int r = 0; r < reserveLimit; ++r) {
     const int code = table.Param(gp::ReserveStockDeal + r);
     if (!GivesCardOfRow(code)) continue;
